`momiru-lab help battle` prints the general usage text and ignores the command that was named, although `momiru-lab battle --help` exists. A mistyped command such as `battel` gets only a pointer to the whole list. Make `momiru-lab help <command>` show that command's own help, and mention this form in the usage text. After `help`, an unknown command should be refused with the usual usage-error status. When an unknown command is the beginning of a real one or a slight misspelling of it, the one-line error should suggest the real one. Plain `help`, `--help` and `-h` keep printing the general usage.

In `main`, the first word is compared with `--help`, `-h` and `help` in one condition, and all three lead to `printUsage()` followed by `finishOutput(0)`. Whatever comes after that word is not looked at. So `momiru-lab help battle` prints the general list and ends with status 0, and nothing tells the user that `battle` was ignored. The list then sends them to `momiru-lab <command> --help`, which is what they were asking for in another word order.

The other gap is at the end of `main`. A word that matches no row of `kCommands` gives `unknown command '%s' (try 'momiru-lab --help')` and `kUsageError`. For `battel` that is correct but unhelpful, because the program has the table of valid names at hand and could say which one is meant. Both gaps concern how the first words are matched against `kCommands`, so I treat them together: `help <command>` needs the same lookup and the same refusal as a direct call.

For the help of one command I run the command itself with the single argument `--help`. The usage text already promises that each command answers `--help` with its options and examples, so this path gives the same text. The alternative is to print the synopsis and summary from the `Command` row, but that would only repeat one line of the general list. Moving the help texts into the table would need changes outside this code and would gain nothing for the user.

The lookup is now needed in two places, so the loop from `main` becomes `findCommand`, which returns the matching row or null. The refusal likewise becomes `refuseUnknownCommand`, which prints the line and returns `kUsageError`. With these two, `momiru-lab frob` and `momiru-lab help frob` produce the same message and the same status 64. The second is a visible change, since `help frob` prints the usage with status 0 today. I think the refusal is right, because a request for help on something that does not exist has not been met.

For the suggestion I use two tests. A nonempty word that is the beginning of a command name suggests that command, so `sim` leads to `simulate`. Otherwise I count the letters to insert, leave out or replace, and accept the closest name when that count is below three. The prefix test is needed because `sim` is five letters short of `simulate`, far beyond any sensible limit for misspellings. The limit of two is safe here because the shortest command names, `battle` and `league`, have six letters, so a word that is two mistakes away still shares most of its letters with the name.

I leave swapped neighbours without a rule of their own. A swap counts as two replacements, which is still within the limit, so the simpler distance already covers the commonest slip. It also needs only one row of numbers instead of three. The word on the command line may be long, but the work grows only with its length times the length of a short command name, and it runs once before the program ends.

Take `momiru-lab battel A.dat B.dat`. At present the loop finds no row, and stderr gets `momiru-lab: unknown command 'battel' (try 'momiru-lab --help')`, with status 64. With the new code `findCommand` returns null and `editDistance` gives 2 for `battle`. The line becomes `momiru-lab: unknown command 'battel', did you mean 'battle'? (try 'momiru-lab --help')`, again with status 64. The suggestion never runs the guessed command; the user has to type it.

Take `momiru-lab help battle`. Today it takes the first branch and prints the general usage. With the new code `printHelp` receives the one word `battle`, finds its row and calls `run` with `--help`. The result goes through `finishOutput` as for any other command. By contrast, `momiru-lab frobnicate` is neither a prefix of a command nor within two mistakes of one, so it keeps exactly the present message.

Some forms need care so that they stay as they are. `help` alone prints the general usage, and so do `help help`, `help --help` and any other word after `help` that starts with a dash, since an option is not a command. `--help battle` also keeps printing the general usage, because only the word `help` takes an operand. Words after the first operand of `help` are ignored, as everything after `help` is today. An empty first argument is a prefix of every name, so `closestCommand` excludes it explicitly; it is also at least six letters from every name, so it gets no suggestion.

The error stays on one line, since the header of the commands describes a usage error as status 64 after one line on stderr. I keep the opening words and the closing `(try 'momiru-lab --help')` in the variant with a suggestion, so a script that searches for either part still finds it. The typed word still passes through `visibleText` before it reaches the terminal. The suggested name comes from the table and needs no such treatment.

Translation shapes how I word the usage text. The catalogue is keyed by the English text, so changing the long closing string would lose its existing translations. I therefore print the sentence about `momiru-lab help <command>` as a text of its own after it. That sentence and the suggestion message are marked with `_`, and they appear in English until the catalogues carry them. The existing unknown-command message is kept word for word, so its translations still apply.

A test should compare the output of `help battle` with that of `battle --help`, and check that `help frob` gives status 64 with the usual line on stderr. It should also check that `battel`, `leage` and `sim` suggest `battle`, `league` and `simulate`, while `frobnicate` and an empty argument get the message without a suggestion. Finally, it should check that `help`, `help --help` and `--help battle` all print the general usage with status 0.

@@ -1,10 +1,13 @@
 // momiru-lab: the game's tools on the command line (inspect save data, replay and batch battles).
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,45 @@
   ::textdomain(momiru::report::kTextDomain);
 }
 
+// The command named `name`; null when there is none.
+const momiru::lab::Command* findCommand(std::string_view name) {
+  for (const momiru::lab::Command& c : momiru::lab::kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, left out or replaced to make `word` of `typed`.
+std::size_t editDistance(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == word[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command probably meant by the unknown `name`: one that begins with it, else the closest
+// one at most two letters away; null when there is none.
+const momiru::lab::Command* closestCommand(std::string_view name) {
+  const momiru::lab::Command* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const momiru::lab::Command& c : momiru::lab::kCommands) {
+    if (!name.empty() && std::string_view(c.name).starts_with(name)) return &c;
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
 void printUsage() {
   using momiru::report::padRight;
   using momiru::report::translated;
@@ -64,6 +106,8 @@
         "'battle A.dat B.dat --save-replay FILE' writes one, 'battle FILE' plays it again.\n"
         "\nRun 'momiru-lab <command> --help' for the options and examples of a command.\n"),
       stdout);
+  // A text of its own, so that the one above keeps its translations.
+  std::fputs(_("'momiru-lab help <command>' shows the same.\n"), stdout);
 }
 
 // A failed or short write of the output is an error, not a success: one line on stderr and
@@ -82,6 +126,31 @@
   return 1;
 }
 
+// One line on stderr for a command that does not exist, with the one probably meant.
+int refuseUnknownCommand(std::string_view name) {
+  const std::string shown = momiru::visibleText(name);
+  if (const momiru::lab::Command* closest = closestCommand(name)) {
+    std::fprintf(stderr,
+                 _("momiru-lab: unknown command '%s', did you mean '%s'? "
+                   "(try 'momiru-lab --help')\n"),
+                 shown.c_str(), closest->name);
+  } else {
+    std::fprintf(stderr, _("momiru-lab: unknown command '%s' (try 'momiru-lab --help')\n"),
+                 shown.c_str());
+  }
+  return momiru::lab::kUsageError;
+}
+
+// 'help' with the words after it: the help of the command named first, else the general usage.
+int printHelp(const momiru::lab::Args& args) {
+  if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+    printUsage();
+    return 0;
+  }
+  const momiru::lab::Command* command = findCommand(args[0]);
+  return command ? command->run(momiru::lab::Args{"--help"}) : refuseUnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +163,12 @@
     return kUsageError;
   }
   const std::string_view name = arguments[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const Args rest(arguments.begin() + 2, arguments.end());
+  if (name == "help") return finishOutput(printHelp(rest));
+  if (name == "--help" || name == "-h") {
     printUsage();
     return finishOutput(0);
   }
-  for (const Command& command : kCommands) {
-    if (name == command.name)
-      return finishOutput(command.run(Args(arguments.begin() + 2, arguments.end())));
-  }
-  std::fprintf(stderr, _("momiru-lab: unknown command '%s' (try 'momiru-lab --help')\n"),
-               momiru::visibleText(name).c_str());
-  return kUsageError;
+  if (const Command* command = findCommand(name)) return finishOutput(command->run(rest));
+  return refuseUnknownCommand(name);
 }
